In the WPS editor, the supporting WPQR label stays blank after its heading when the linked WPQR has an empty or blank name, exactly as if none were linked. Show that WPQR's Id in parentheses instead, so users can tell which record supports the WPS.

testoWpqrSupporto builds the translated heading, a colon and two blanks, and then appends q->getNome() when the WPS has a linked WPQR. Nothing looks at what that name holds. With an empty name the label is the bare heading, which is also what a null getWpqr() gives, so two different states of the record read the same. WPQR.h lets setNome store any text, so an unnamed record is possible. The same header says that a WPQR keeps its attachments in a folder named after its Id, which makes the Id a useful way to find the record when the name is missing.

I want the choice between name and Id in a small helper beside the other display helpers, taking the WPQR by reference and leaving the null test where it is. Appending the Id to every label would also tell the records apart, but it would change the text of properly named WPQRs for no gain. The parentheses show that the text is not a name, and unlike a word such as "unnamed" they need no new translation key. The label is only text for display, so nothing is written into the WPQR.

A name made only of blanks looks just as empty on screen, so I treat it like an empty one. A name with any visible character is returned as it stands, surrounding blanks included. If the Id is empty too, there is nothing better to show, and the helper returns the name unchanged, which keeps today's text for that case.

Take a table without a text for WPQR_supporto, so that the key stands for itself. A WPQR with an empty name and Id "12" gives "WPQR_supporto:  " now and "WPQR_supporto:  (12)" afterwards; one named "Q1" gives "WPQR_supporto:  Q1" both times. A test should pin these two, a name of blanks with an Id, a record with neither, and a WPS with no WPQR, which still ends after the two blanks. The general area passes the returned string straight to its label, so the caller needs no change.

@@ -49,6 +49,16 @@
 StatoCasella casellaProcesso(const std::string& testo, bool richiesta) {
     if (!richiesta) return {"", false};
     return {testo, true};
+}
+
+// What identifies a WPQR to the user: its name or, when that is empty or only blanks, its Id in
+// parentheses, which show that the text is not a name. Without an Id either, the name is returned
+// as it is.
+std::string nomeOppureId(const WPQR& q) {
+    const std::string nome = q.getNome();
+    const bool visibile = nome.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (visibile || q.getId().empty()) return nome;
+    return "(" + q.getId() + ")";
 }
 
 }  // namespace
@@ -197,7 +207,9 @@
 
 std::string testoWpqrSupporto(const WPS& wps, const gestoreLingua& lingua) {
     std::string testo = lingua.traduci("WPQR_supporto") + ":  ";
-    if (const WPQR* q = wps.getWpqr()) testo += q->getNome();
+    // Nothing follows the two blanks when no WPQR is linked; a linked one without a name shows its
+    // Id, so that the two cases do not look alike.
+    if (const WPQR* q = wps.getWpqr()) testo += nomeOppureId(*q);
     return testo;
 }
 
